The install test starts the installed program only with no arguments, as a menu does. Opening a saved plan from a file manager, which passes the plan's path, is not exercised. Please also check that the installed program comes up when given a plan file, so a broken launch of that kind is caught.

Today installedProgramStarts launches the installed vantrel binary with an empty argument list, waits up to 10000 ms for it to start, and then requires that it has not finished 1500 ms later. That covers a start from a menu. The launcher also hands over a file through its %f field, and a start with a path probably runs loading code that a bare start never reaches. If that code crashed or made the program exit, this test would still pass.

I turn the test into a data-driven one with an arguments column, because the start, the wait and the kill are the same for both cases and only the argument list differs. A second test function would repeat the environment setup and both waits. A loop inside the existing function would stop at the first failure and would not say which launch failed, whereas a named row does.

The plan file needs a little care. The rows are built before the program is launched, so the data function can write the file into the temporary prefix, where it is removed together with the installation. Its content is the eight bytes ffffffff00000000, a saved plan without rows, so the program gets a small valid file rather than an empty one. If the file cannot be opened for writing, QVERIFY fails in the data function and no row is added. The file is closed before any launch, so its content is on disk when the program reads it.

For the menu row, arguments is an empty list, so the call is the same as the present one with {}. For the plan row, the present code has no equivalent, while the new code starts vantrel with the path of Saved.ip inside the prefix. Both rows then have to pass the same two checks. The test pins down that the program comes up and keeps running; it does not inspect whether the plan's content appears in the window, which cannot be observed from outside the process this way. The cost is one more launch, with its wait of 1500 ms.

@@ -149,6 +149,7 @@
     void metainfoNamesTheProgramAndItsVersion();
     void desktopFileValidates();
     void metainfoValidates();
+    void installedProgramStarts_data();
     void installedProgramStarts();
 
 private:
@@ -357,6 +358,19 @@
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
+// The two ways the launcher's "vantrel %f" is run: a menu gives no file, a file manager gives the
+// path of the plan to open.
+void TestInstall::installedProgramStarts_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString plan = installed(QStringLiteral("Saved.ip"));
+    QFile file(plan);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromHex("ffffffff00000000")); // a saved plan without rows
+    file.close();
+    QTest::newRow("from a menu") << QStringList();
+    QTest::newRow("with a plan file") << QStringList{plan};
+}
+
 // The offscreen platform lets the program start without a display, and its stderr goes to the
 // test's own. It has 10 s to start and must still be running 1.5 s later; it is then killed.
 void TestInstall::installedProgramStarts() {
@@ -365,7 +379,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(bin(QStringLiteral("vantrel")), {});
+    QFETCH(QStringList, arguments);
+    program.start(bin(QStringLiteral("vantrel")), arguments);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // It runs until its window closes: still running a while later means it came up.
     QVERIFY2(!program.waitForFinished(1500), qPrintable(QString::number(program.exitCode())));
